The checks on copied records feed in ISO-8859-1 text, so nothing here shows that matches, discs and whom tables from a server at protocol level 6, which writes UTF-8, come through correctly. A text converted twice, or a field that ignores the character set, could go unnoticed. Please cover UTF-8 records in the readable and JSON forms, including characters outside Latin-1, control characters and bytes that are not valid UTF-8. Also pin down the level at which the character set changes. A disc or whom table should look the same whichever character set carried it.

CopyMatches, CopyDisc and CopyWhom each take a Charset, because the server writes ISO-8859-1 below protocol level 6 and UTF-8 from level 6 on. The whom check shows the gap most clearly: it calls CopyWhom with Charset::Latin1, and its texts are the plain letters a, b, c and the digits 1 to 4. Those bytes are the same in both character sets, so that check passes even if the argument is ignored. The disc check ends by expecting an empty genre, which says nothing about conversion of that field either.

The likely mistake is a double conversion. If one copy function treated every text as Latin-1, an "é" that arrives as the bytes C3 A9 would come out as C3 83 C2 A9. The ToUtf8 checks already state that result for Latin-1 input, and they also state that UTF-8 input is kept. However, they exercise only the helper. They do not prove that the record copies hand their own charset on to it, field by field.

This calls for checks at the level of the records, not more calls to ToUtf8. I keep the existing Latin-1 cases as they are and put UTF-8 cases beside them. Turning the existing cases into loops over both character sets would be shorter, but their expected strings are easy to read now, and a failure should still point directly at one character set.

For the matches I use Japanese text, because ISO-8859-1 cannot hold it. The artist is the bytes E6 9D B1 E4 BA AC and the title is E5 A4 8F. With Charset::Utf8 the text form must give "rock 06019002 ", those artist bytes, " / " and the title bytes. The choice has a second use: 9D and 8F lie in the range that would be C1 controls in Latin-1, so a display that looked at single bytes would wrongly escape them. The second match has the same accented text as artist and title, so it also pins that equal texts collapse into one in UTF-8.

For a disc, the most useful statement is that the same disc read in either character set gives the same result. I build the record in a small lambda that takes the bytes for "é" and the charset. It is called once with E9 and Charset::Latin1, and once with C3 A9 and Charset::Utf8. The lambda puts the character into the artist, title, extd, genre, first track title and first extt, so each of those fields has to honour the argument.

Comparing two copies alone would not be enough, because both could be wrong in the same way. I therefore also state the UTF-8 copy's fields explicitly: the artist is "Cin" followed by C3 A9, for example, and the extt keeps its CR LF. The comparison of TextOfDisc and of the dumped JsonOfDisc then extends the check to the Latin-1 copy and to both output forms. It also avoids spelling out how a genre is labelled in the readable form, which is not what this check is about.

The whom table gets the same treatment. One accented name serves as the third header and as the fourth entry, so both headers and entries are covered. I write out the full JSON for the UTF-8 copy, and require the Latin-1 copy to give the same JSON and the same text. I leave the exact text layout to the existing check, which already states it for single-character columns; how longer names are spaced is a separate matter.

Control characters need their own UTF-8 case, because the same control has a different form there. In Latin-1 the byte 9B followed by "2J" is a C1 control, shown as \x9b2J, and JSON holds it as C2 9B and "2J". In UTF-8 that control arrives as the two bytes C2 9B, while a lone 9B is not a character at all. The readable form should be identical in both situations, since TerminalSafe writes C1 controls and invalid bytes as \xHH alike.

The record in that check still holds the lone 9B when the Latin-1 expectations are done, so I copy it again with Charset::Utf8 and compare against the text already produced. Then I store the two-byte form in extts[0] and refresh ep[0], because assigning to a string may move its buffer. For the two-byte form I also check the JSON value. For the lone byte I check only the readable form: the JSON library refuses to dump invalid UTF-8 by default, and how the program deals with that is a different question.

The TerminalSafe table gets two rows for the same reason. The first holds a three-byte and a four-byte character, E6 9D B1 and F0 9F 8E B5, and must come back unchanged even though 9D, 9F and 8E look like C1 values on their own. The second is a character cut short after E6 9D, and must be shown as \xe6\x9d, because neither byte is part of valid UTF-8.

Finally, the switch between the character sets appears among the ToUtf8 checks only as a comment, "below level 6 it is Latin-1". CharsetOfLevel holds the rule, so I check levels 1 to 5 for Charset::Latin1 and level 6 for Charset::Utf8. I also run C3 A9 through ToUtf8 with the charset of levels 5 and 6: level 5 gives C3 83 C2 A9 and level 6 gives C3 A9. An off-by-one in the comparison would then fail with a visible difference in the text.

No program code has to change for this, since the expectations follow from the documented behaviour of these functions. The one trap in the new strings is that a hexadecimal escape in C++ swallows every hex digit after it. I therefore keep the split literals such as "\xC2\x9B" "2J", and in the disc case I join the accented character through std::string.

@@ -20,6 +20,22 @@
     EXPECT_EQ(j[0]["artist"], "Bj\xC3\xB6rk");
     EXPECT_EQ(j[1]["title"], "Same");
     EXPECT_EQ(j[0]["discid"], "06019002");
+}
+
+// From level 6 on the texts arrive as UTF-8 and are kept; bytes from 0x80 to
+// 0x9F inside a character are no controls.
+TEST(CliOutput, MatchesInUtf8AreCopiedAsTheyCame) {
+    char c0[] = "rock", d0[] = "06019002", a0[] = "\xE6\x9D\xB1\xE4\xBA\xAC", t0[] = "\xE5\xA4\x8F";
+    char c1[] = "misc", d1[] = "06019003", a1[] = "\xC3\x89t\xC3\xA9", t1[] = "\xC3\x89t\xC3\xA9";
+    char *cats[] = {c0, c1}, *ids[] = {d0, d1}, *artists[] = {a0, a1}, *titles[] = {t0, t1};
+    CddbQueryResult r{2, cats, ids, artists, titles};
+    std::vector<Match> m = CopyMatches(r, Charset::Utf8);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(TextOfMatches(m), "rock 06019002 \xE6\x9D\xB1\xE4\xBA\xAC / \xE5\xA4\x8F\n"
+                                "misc 06019003 \xC3\x89t\xC3\xA9\n");
+    Json j = JsonOfMatches(m);
+    EXPECT_EQ(j[0]["artist"], "\xE6\x9D\xB1\xE4\xBA\xAC");
+    EXPECT_EQ(j[1]["title"], "\xC3\x89t\xC3\xA9");
 }
 
 TEST(CliOutput, ADiscRecordKeepsItsTracksAndServerText) {
@@ -51,6 +67,33 @@
     EXPECT_EQ(j["genre"], "");
 }
 
+// One disc, read below level 6 and at it: the same record and output.
+TEST(CliOutput, ADiscReadsTheSameInEitherCharacterSet) {
+    const auto read = [](const std::string &e, Charset charset) {
+        std::vector<std::string> titles(100), extts(100);
+        titles[0] = "Th" + e;
+        extts[0] = "Entr" + e + "e\r\nfin";
+        std::vector<char *> tp, ep;
+        for (auto &s : titles) tp.push_back(s.data());
+        for (auto &s : extts) ep.push_back(s.data());
+        char discid[] = "06019002", cat[] = "rock", year[] = "1999";
+        std::string artist = "Cin" + e, title = "Caf" + e, extd = "Not" + e, genre = "Vari" + e;
+        CddbReadResult r{1, discid, cat, artist.data(), title.data(), extd.data(), year, genre.data(),
+                         tp.data(), ep.data()};
+        return CopyDisc(r, charset);
+    };
+    const DiscRecord latin1 = read("\xE9", Charset::Latin1), utf8 = read("\xC3\xA9", Charset::Utf8);
+    EXPECT_EQ(utf8.artist, "Cin\xC3\xA9");
+    EXPECT_EQ(utf8.title, "Caf\xC3\xA9");
+    EXPECT_EQ(utf8.extd, "Not\xC3\xA9");
+    EXPECT_EQ(utf8.genre, "Vari\xC3\xA9");
+    ASSERT_EQ(utf8.ttitles.size(), 1u);
+    EXPECT_EQ(utf8.ttitles[0], "Th\xC3\xA9");
+    EXPECT_EQ(utf8.extts[0], "Entr\xC3\xA9" "e\r\nfin");
+    EXPECT_EQ(TextOfDisc(latin1), TextOfDisc(utf8));
+    EXPECT_EQ(JsonOfDisc(latin1).dump(), JsonOfDisc(utf8).dump());
+}
+
 TEST(CliOutput, WhomEntriesComeInFours) {
     char h1[] = "a", h2[] = "b", h3[] = "c", e0[] = "1", e1[] = "2", e2[] = "3", e3[] = "4";
     char *entries[] = {e0, e1, e2, e3};
@@ -58,6 +101,21 @@
     WhomInfo w = CopyWhom(r, Charset::Latin1);
     EXPECT_EQ(TextOfWhom(w), "a b c\n1 2 3 4\n");
     EXPECT_EQ(JsonOfWhom(w).dump(), R"({"headers":["a","b","c"],"entries":[["1","2","3","4"]]})");
+}
+
+TEST(CliOutput, WhomReadsTheSameInEitherCharacterSet) {
+    const auto copy = [](std::string name, Charset charset) {
+        char h1[] = "a", h2[] = "b", e0[] = "1", e1[] = "2", e2[] = "3";
+        char *entries[] = {e0, e1, e2, name.data()};
+        CddbWhomResult r{h1, h2, name.data(), 4, entries};
+        return CopyWhom(r, charset);
+    };
+    const WhomInfo latin1 = copy("\xE9t\xE9", Charset::Latin1);
+    const WhomInfo utf8 = copy("\xC3\xA9t\xC3\xA9", Charset::Utf8);
+    EXPECT_EQ(JsonOfWhom(utf8).dump(), "{\"headers\":[\"a\",\"b\",\"\xC3\xA9t\xC3\xA9\"],"
+                                       "\"entries\":[[\"1\",\"2\",\"3\",\"\xC3\xA9t\xC3\xA9\"]]}");
+    EXPECT_EQ(JsonOfWhom(latin1).dump(), JsonOfWhom(utf8).dump());
+    EXPECT_EQ(TextOfWhom(latin1), TextOfWhom(utf8));
 }
 
 TEST(CliOutput, ServerTextGetsLfLineEndsForTheTerminalOnly) {
@@ -86,6 +144,16 @@
                              "       \\x9b2J\n");
     EXPECT_EQ(JsonOfDisc(d)["artist"], "\x1b[2JBand");
     EXPECT_EQ(JsonOfDisc(d)["tracks"][0]["extt"], "\xC2\x9B" "2J");
+
+    // In UTF-8 a lone 0x9B is no character and the C1 control is two bytes:
+    // both are shown as above.
+    const std::string shown = TextOfDisc(d);
+    EXPECT_EQ(TextOfDisc(CopyDisc(r, Charset::Utf8)), shown);
+    extts[0] = "\xC2\x9B" "2J";
+    ep[0] = extts[0].data();
+    d = CopyDisc(r, Charset::Utf8);
+    EXPECT_EQ(TextOfDisc(d), shown);
+    EXPECT_EQ(JsonOfDisc(d)["tracks"][0]["extt"], "\xC2\x9B" "2J");
 }
 
 TEST(CliText, TerminalSafeEscapesEveryControlButLineEndsAndTabs) {
@@ -100,9 +168,18 @@
         {"nul\x01\x7f", "nul\\x01\\x7f"},
         {"\xC2\x9B" "2J \xC2\x9D" "0;t \xC2\xA0", "\\x9b2J \\x9d0;t \xC2\xA0"}, // C1 in UTF-8; NBSP stays
         {"\x9b" "2J \xff", "\\x9b2J \\xff"},           // bytes that are no UTF-8
+        {"\xE6\x9D\xB1 \xF0\x9F\x8E\xB5", "\xE6\x9D\xB1 \xF0\x9F\x8E\xB5"}, // C1 values inside characters
+        {"cut \xE6\x9D", "cut \\xe6\\x9d"},            // a character cut short
         {"\\x1b", "\\x1b"},                            // escaped text stays as it is
     };
     for (const Case &c : cases) EXPECT_EQ(TerminalSafe(c.in), c.out) << c.in;
+}
+
+TEST(CliText, ServersWriteUtf8FromLevel6On) {
+    for (int level = 1; level <= 5; ++level) EXPECT_EQ(CharsetOfLevel(level), Charset::Latin1) << level;
+    EXPECT_EQ(CharsetOfLevel(6), Charset::Utf8);
+    EXPECT_EQ(ToUtf8("\xC3\xA9", CharsetOfLevel(5)), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(ToUtf8("\xC3\xA9", CharsetOfLevel(6)), "\xC3\xA9");
 }
 
 TEST(CliText, ServerTextBecomesUtf8) {
